The rebuild tests for a short or bad CmdConfig file look at a few sampled records, so a rebuild that damages one in between goes unnoticed. After such a rebuild, the tests should check the saved file's size and all 100 records, and name the record that differs. Two boundary cases are also wanted: a last record that lacks only its final byte, and a bad signature in record 100. Finally, a test should show that a rebuilt file loads cleanly at the next start, because otherwise the user's lists would be reset again each time.

The three tests for a short or bad CmdConfig file write a damaged file, run LoadExpectingRebuild, read the result back and compare single records. The test with 99 records looks at records 1, 50, 99 and 100. The test with a partial last record looks at 99 and 100, and the bad-signature test looks at 49, 50, 51 and 100. The saved file has 100 records, so most of it is never compared in any of the three.

The samples are well placed around the boundary where reading stops, but a rebuild is a loop over all the lists, and a loop can go wrong elsewhere. Suppose Rebuild leaves a length byte set in record 75 of the 99-record file. Today that test passes, because 75 is not one of its four samples. The size is also asserted only in the 99-record test, so the other two would accept a saved file with extra bytes after record 100.

What I want is one statement of the rule: the saved file is what a reset makes of the bytes that Load kept, with zeros for everything after them. AfterReset already describes that for one record, and RecordOf already cuts a record out of an image. The missing piece is a check that applies them to the whole file. ExpectFileRebuiltFrom takes the kept bytes, pads them with zeros to 100 records, asserts the size 10258000, and compares the records one by one.

I could build one expected image of 10258000 bytes and compare it in a single expectation. That is just as strict, but its failure would only say that two large strings differ. Comparing record by record costs nothing extra in the test code and lets the message carry the record number. In the example above, the new check fails with "record 75" in its message. Widening the lists of sampled numbers would be the smallest step, but it would still leave gaps and would repeat the expected values in every test.

The helper belongs in the fixture because it reads the file at Path(). It is separate from LoadExpectingRebuild so that each test still states which bytes it expects to survive. For the 99-record file that is the whole input. For the partial file it is the 99 whole records without the 5000 trailing bytes, and for the bad signature in record 50 it is the first 50 records. The records that the samples cover today are all among the 100 compared afterwards, so no existing expectation is lost.

There is one subtlety in the bad-signature case. The kept bytes still hold the signature 0 in record 50, while the saved file must hold 12345 there. AfterReset writes the correct signature into the expected record, so passing the damaged bytes is right, and the tests need no correction of their own. The comparison therefore also proves that Rebuild repairs that signature.

The present partial record is only 5000 bytes long, so it stops far short of the signature. A loader that accepted any record with a readable signature would still drop it, and the test would pass for the wrong reason. The sharper input is a file of 100 records without its very last byte, which is 10257999 bytes long. Its record 100 has 102579 of 102580 bytes and includes the signature at offset 102500. The contract of Load says that a partial last record is zero, so the expected result keeps 99 records and resets record 100 from zeros.

The other boundary is a bad signature in record 100. All the bytes are in the file and only the last check fails. Load promises that the record with the wrong signature keeps its bytes, and no record follows it, so nothing is replaced by zeros. The expected file is therefore a reset of the complete input. A loader that discarded the failing record would pass a check on record 99 but would fail here on record 100. I build the input with a small function, FileWithBadSignatureIn, because three tests now need a file damaged in this way.

The last gap is what happens after the rebuild. The saved bytes are compared with an expected image, but nothing hands a rebuilt file back to Load. That step matters to the user: if the next start rejected the file, the window would show its message again and reset every list again, including names entered in the meantime. The new test rebuilds a file with a bad signature in record 50 and then loads it into a second CmdListStore, as a new run of the program would. It expects no error, a good load and no request for a rebuild.

That test also compares the image of the second store with the image of the first. The flags alone would be satisfied by any file with 100 signed records, while the images show that what was rebuilt in memory is what the next run works with. I use a separate store and not a second Load on store_, because leftover contents in the same block could hide a load that copies too little.

Every expectation here rests on the documented behaviour of Load, Rebuild and Save, so the program itself should need no change. The cost is some extra string work: each rebuild test now resets and compares 100 records of about 100 kilobytes, roughly 10 megabytes in all, which is probably small beside the file writing that the tests already do. If Rebuild broke in every list, one run could report 100 failures. I accept that, since the pattern of failing numbers then shows where the problem starts.

The opening comment of the file lists what the tests cover, so it has to mention the load after a rebuild. The comments above the three existing tests stay true, because the behaviour they describe is the same and only the checking becomes complete. The new cases use the input builders and the fixture that are already there, so they need no new include.

@@ -3,8 +3,8 @@
  * all, and its CmdConfig file. The constexpr helpers give each field's offset within a record, so
  * that expected files can be built byte by byte and compared whole. The fixture follows the
  * window's handling of a bad file: Load reports needsRebuild, then Rebuild and Save run. The tests
- * cover rebuilds after short or bad files, which bytes survive, field capacities, a failing save,
- * and the refusal to save a store that was not loaded completely.
+ * cover rebuilds after short or bad files, the load after a rebuild, which bytes survive, field
+ * capacities, a failing save, and the refusal to save a store that was not loaded completely.
  */
 #include "macros/cmd_list_store.h"
 
@@ -69,6 +69,13 @@
   return file;
 }
 
+// A whole file of 100 records in which only record n has a wrong signature.
+Bytes FileWithBadSignatureIn(int n) {
+  Bytes file = FilledFile(100);
+  PutInt32(file, kRecord * static_cast<std::size_t>(n - 1) + kSignatureAt, 0);
+  return file;
+}
+
 // What resetting a list after a bad file makes of its record: every length
 // byte 0, the name "List n", the signature 12345; all else as it was.
 Bytes AfterReset(Bytes record, int n) {
@@ -108,6 +115,18 @@
     ASSERT_TRUE(store_.Save(Path()).Ok());
   }
 
+  // Compares the whole saved file with what a rebuild makes of `kept`, the bytes that Load took
+  // from the bad file; the records after them are reset from zeros.
+  void ExpectFileRebuiltFrom(BytesView kept) const {
+    Bytes before(kept);
+    before.resize(kRecord * 100, '\0');
+    const Bytes file = ReadRaw(Path());
+    ASSERT_EQ(file.size(), 10258000u);
+    for (int n = 1; n <= 100; ++n) {
+      EXPECT_TRUE(RecordOf(file, n) == AfterReset(RecordOf(before, n), n)) << "record " << n;
+    }
+  }
+
   TempDir dir_;
   CmdListStore store_;
 };
@@ -132,37 +151,57 @@
 // Records read from a short file keep their bytes apart from the reset fields; record 100, never
 // in the file, is rebuilt from zeros.
 TEST_F(CmdConfigFile, NinetyNineRecordsResetAllListsKeepingTheBytesThatWereRead) {
-  WriteRaw(Path(), FilledFile(99));
-  LoadExpectingRebuild();
-  const Bytes file = ReadRaw(Path());
-  ASSERT_EQ(file.size(), 10258000u);
-  for (int n : {1, 50, 99}) EXPECT_TRUE(RecordOf(file, n) == AfterReset(FilledRecord(n), n)) << n;
-  EXPECT_TRUE(RecordOf(file, 100) == AfterReset(Bytes(kRecord, '\0'), 100));
+  const Bytes original = FilledFile(99);
+  WriteRaw(Path(), original);
+  LoadExpectingRebuild();
+  ExpectFileRebuiltFrom(original);
 }
 
 // The 5000 bytes of record 100 do not make a record, so record 100 is rebuilt from zeros.
 TEST_F(CmdConfigFile, APartialLastRecordCountsAsMissing) {
-  WriteRaw(Path(), FilledFile(99) + FilledRecord(100).substr(0, 5000));
-  LoadExpectingRebuild();
-  const Bytes file = ReadRaw(Path());
-  EXPECT_TRUE(RecordOf(file, 99) == AfterReset(FilledRecord(99), 99));
-  EXPECT_TRUE(RecordOf(file, 100) == AfterReset(Bytes(kRecord, '\0'), 100));
+  const Bytes whole = FilledFile(99);
+  WriteRaw(Path(), whole + FilledRecord(100).substr(0, 5000));
+  LoadExpectingRebuild();
+  ExpectFileRebuiltFrom(whole);
+}
+
+// Record 100 lacks only its last byte, so its signature at offset 102500 is in the file, yet the
+// record counts as missing.
+TEST_F(CmdConfigFile, ALastRecordOneByteShortCountsAsMissingDespiteItsSignature) {
+  const Bytes original = FilledFile(100);
+  WriteRaw(Path(), original.substr(0, original.size() - 1));
+  LoadExpectingRebuild();
+  ExpectFileRebuiltFrom(original.substr(0, kRecord * 99));
 }
 
 // Record 50, with the bad signature, keeps its bytes, but records 51 to 100 are rebuilt from zeros
 // even though the file held them.
 TEST_F(CmdConfigFile, ABadSignatureInRecord50KeepsThatRecordsBytesButNotTheOnesAfterIt) {
-  Bytes original = FilledFile(100);
-  PutInt32(original, kRecord * 49 + kSignatureAt, 0);
-  WriteRaw(Path(), original);
-
-  LoadExpectingRebuild();
-
-  const Bytes file = ReadRaw(Path());
-  EXPECT_TRUE(RecordOf(file, 49) == AfterReset(FilledRecord(49), 49));
-  EXPECT_TRUE(RecordOf(file, 50) == AfterReset(RecordOf(original, 50), 50));
-  EXPECT_TRUE(RecordOf(file, 51) == AfterReset(Bytes(kRecord, '\0'), 51));
-  EXPECT_TRUE(RecordOf(file, 100) == AfterReset(Bytes(kRecord, '\0'), 100));
+  const Bytes original = FileWithBadSignatureIn(50);
+  WriteRaw(Path(), original);
+  LoadExpectingRebuild();
+  ExpectFileRebuiltFrom(original.substr(0, kRecord * 50));
+}
+
+// No record follows the bad one, so all 100 records keep their bytes apart from the reset fields.
+TEST_F(CmdConfigFile, ABadSignatureInRecord100KeepsTheBytesOfEveryRecord) {
+  const Bytes original = FileWithBadSignatureIn(100);
+  WriteRaw(Path(), original);
+  LoadExpectingRebuild();
+  ExpectFileRebuiltFrom(original);
+}
+
+// The next start, here a second store, accepts the rebuilt file and holds the same lists.
+TEST_F(CmdConfigFile, ARebuiltFileLoadsAtTheNextStartWithoutARebuild) {
+  WriteRaw(Path(), FileWithBadSignatureIn(50));
+  LoadExpectingRebuild();
+
+  CmdListStore next;
+  const LoadResult load = next.Load(Path());
+  EXPECT_FALSE(load.error.has_value());
+  EXPECT_TRUE(load.good);
+  EXPECT_FALSE(load.needsRebuild);
+  EXPECT_TRUE(ImageOf(next) == ImageOf(store_));
 }
 
 // A 101st record is ignored: the load is good and the save writes only the first 100 records.
